The test that deletes through the first module's screen spells out the same per-table row checks before and after the deletion, once for each database. The employee query is also written twice, in two different forms. The starting checks leave out the audit table, although the final checks depend on how many audit rows the setup wrote, and a failed starting check does not say which database was wrong. State the expected absence, daily breakdown and audit rows in one uniform way for both databases at both moments, with failures naming the database and the moment. Weaken no existing check.

The test compares two databases at two moments, so it needs the same facts four times: how many absences, daily breakdown rows and audit rows the employee has. Today each fact is its own `rowsIn` call with the table name written out. Before the deletion a loop over `first` and `second` asserts 1 absence and 5 breakdown rows. Afterwards six separate expectations cover the three tables, with the audit pair set apart from the others. The reader has to reassemble the state of each database from scattered lines.

The spelling also hides a gap. The final checks want 2 audit rows in the first database, explained as the saved week and then its removal, and 1 in the second. Both numbers assume that the setup writes exactly one audit row per database, but the loop never checks that. If saving the week wrote two audit rows and the removal none, the first database would still show 2. The second database's 1 would then fail, but the failure would point at the wrong moment. Checking all three tables at the start puts the assumption where it belongs.

The query is duplicated too. The setup fetches `SELECT * FROM DB_OSP_ABSENCE WHERE Master_Id = ?` to get a record set it can add to, and `rowsIn` sends a `COUNT(*)` with the same condition and the same bound employee. I give both one source, `employeeRows`, which fetches the employee's rows of any table. The setup gets exactly the statement it sends today, so `AddNew` and the values written after it work on the same kind of record set. `rowsIn` then only has to ask that record set for its `RecordCount`.

Reading whole rows to count them would be wasteful in production code, but here the largest set is 5 rows. The results agree in each case that matters. With the sick week saved, the count query gives `N` = 5 for `DB_OSP_DAILY_BREAKDOWN`, and `RecordCount` on the fetched rows is also 5. After the deletion the count query returns one row holding 0, while the plain fetch returns an empty record set whose `RecordCount` is 0. An empty result is still a record set and not none; the setup already relies on this when it asserts `rs` before the first absence exists. A read that fails gives none, and `rowsIn` still answers -1, which matches no expected number.

For the checks I add `expectRows` to the site, taking a small `RowCounts` value. Three bare numbers in a call such as 1, 5, 1 would be shorter, but nobody could tell them apart, so I use designated initialisers; the project's headers already need C++20 for `operator<=>`. I considered returning a `RowCounts` and comparing whole values with one `EXPECT_EQ`, but GoogleTest would then print raw bytes unless I also wrote a printer. Three separate expectations keep the table and both numbers in the failure message.

Moving expectations into a helper has one cost: the reported line is the helper's, the same for all four calls. `expectRows` therefore takes a text and passes it to `SCOPED_TRACE`, so a failure says, for instance, that it concerns the second database after the deletion. This also improves on the present loop, whose assertions do not tell the two sites apart.

The starting checks are fatal today, and they must still stop the test before the screen deletes anything. An `ASSERT` inside a helper only leaves the helper, so I keep the helper's checks non-fatal and follow the two starting calls with `ASSERT_FALSE(HasFailure())`. `HasFatalFailure` would not do at that point, because it ignores `EXPECT` failures. One small gain is that a bad start now reports every wrong table in both databases and not just the first.

The final numbers stay as they are: 0, 0 and 2 for the first database, 1, 5 and 1 for the second. Only the starting audit count of 1 is new, and it follows from the final expectations: the second database receives nothing but the setup and ends with 1, and the first gets the same setup plus one removal. The test runs for both backend pairs, so the shared query has to work on SQLite and PostgreSQL alike. It is a plain select with one bound value, the form the setup already uses on both.

@@ -60,8 +60,7 @@
         ASSERT_TRUE(plan->SavePlanToDB());
         ASSERT_EQ(module->AssignPlan(kEmployee, plan, D(2020, 1, 1)), CreateAbsencePlanSuccess);
 
-        RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_ABSENCE WHERE Master_Id = ?"),
-                                            {Value(int(kEmployee))});
+        RecordsetPtr rs = employeeRows(QStringLiteral("DB_OSP_ABSENCE"));
         ASSERT_TRUE(rs);
         rs->AddNew();
         rs->setValue(QStringLiteral("Master_Id"), Value(int(kEmployee)));
@@ -73,12 +72,33 @@
         ASSERT_EQ(module->CreateNewAbsenceRecord(rs), QString());
     }
 
-    // Rows of the employee in the table.
+    // The employee's rows in the table; none when they could not be read.
+    RecordsetPtr employeeRows(const QString& table) const
+    {
+        return server().FetchSQL(QStringLiteral("SELECT * FROM %1 WHERE Master_Id = ?").arg(table),
+                                 {Value(int(kEmployee))});
+    }
+
+    // How many rows the employee has in the table; -1 when they could not be read.
     long rowsIn(const QString& table) const
     {
-        RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE Master_Id = ?").arg(table),
-                                            {Value(int(kEmployee))});
-        return rs && !rs->EOF_() ? rs->value(QStringLiteral("N")).toLong() : -1;
+        const RecordsetPtr rs = employeeRows(table);
+        return rs ? rs->RecordCount() : -1;
+    }
+
+    struct RowCounts {
+        long absences;
+        long breakdown;
+        long audits;
+    };
+
+    // Checks the employee's rows in this database; `when` names it in a failure.
+    void expectRows(const RowCounts& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowsIn(QStringLiteral("DB_OSP_ABSENCE")), expected.absences);
+        EXPECT_EQ(rowsIn(QStringLiteral("DB_OSP_DAILY_BREAKDOWN")), expected.breakdown);
+        EXPECT_EQ(rowsIn(QStringLiteral("LOG_OSP_AUDIT")), expected.audits);
     }
 };
 
@@ -104,10 +124,9 @@
     first.addSickEmployee();
     second.addSickEmployee();
     ASSERT_FALSE(HasFatalFailure());
-    for (const Site* site : {&first, &second}) {
-        ASSERT_EQ(site->rowsIn(QStringLiteral("DB_OSP_ABSENCE")), 1);
-        ASSERT_EQ(site->rowsIn(QStringLiteral("DB_OSP_DAILY_BREAKDOWN")), 5);
-    }
+    first.expectRows({.absences = 1, .breakdown = 5, .audits = 1}, "first database before the deletion");
+    second.expectRows({.absences = 1, .breakdown = 5, .audits = 1}, "second database before the deletion");
+    ASSERT_FALSE(HasFailure());
 
     // The second logged on last; the screen belongs to the first.
     ui::AbsenceEntryPresenter screen(*first.module);
@@ -119,13 +138,9 @@
     QString failure;
     EXPECT_EQ(screen.deletePage(&failure), ui::AbsenceEntryPresenter::Outcome::Done) << failure.toStdString();
 
-    EXPECT_EQ(first.rowsIn(QStringLiteral("DB_OSP_ABSENCE")), 0);
-    EXPECT_EQ(first.rowsIn(QStringLiteral("DB_OSP_DAILY_BREAKDOWN")), 0);
-    EXPECT_EQ(second.rowsIn(QStringLiteral("DB_OSP_ABSENCE")), 1) << "the other database is untouched";
-    EXPECT_EQ(second.rowsIn(QStringLiteral("DB_OSP_DAILY_BREAKDOWN")), 5);
-    // The removal was audited where it happened.
-    EXPECT_EQ(first.rowsIn(QStringLiteral("LOG_OSP_AUDIT")), 2) << "the saved week, then its removal";
-    EXPECT_EQ(second.rowsIn(QStringLiteral("LOG_OSP_AUDIT")), 1);
+    // The removal was audited where it happened: the saved week, then its removal.
+    first.expectRows({.absences = 0, .breakdown = 0, .audits = 2}, "first database after the deletion");
+    second.expectRows({.absences = 1, .breakdown = 5, .audits = 1}, "second database after the deletion: untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoModulesPresenterTest,
